The write outcome cases check LastError on a property that has never held an error. A LastError of 0 after a refused, unanswered, failed or rowless write therefore fits both "kept" and "cleared". Make these cases tell the two apart, and make the successful write show that it replaces an earlier error. Scripts read LastError after a write, so this behaviour should be pinned down.

Each case in this table makes a new property, sends 64 through Write and compares LastError with the expected value. The comment on lastError says that 0 after a failed request means LastError was left untouched. The check cannot prove that, because LastError is already 0 before Write runs. A Write that reset the error at the start of every call would pass the refused, unanswered, negative status and no rows cases just as well. The success case is weak in the opposite direction: its 0 does not show that the reply's row was stored, only that no error appeared.

The remedy is to give the property an earlier error before the write. I use SetReadResult for this, the call through which a property set stores a batch read's row. It sets the error directly and needs no request, so the answer plan still applies to the write alone. The alternative is to configure a property error in the runtime and call Read first, but that error would probably also affect the write's own reply, and it would add a second request to each case. I pass an empty value in the stored row, so the existing check that Value stays empty after sending 64 keeps its meaning. Its comment has to change, though, because a row has now been stored before the write.

The choice of the earlier error matters. The negative status case returns kScriptInvalidArg, so an earlier invalid-argument error would hide a Write that copied the reply status into LastError. The general failure is also unsuitable, because the read-only property case expects it as the row's own error. WQ_E_POINTER, which scripts get as kScriptPointer, is produced by none of these cases, so finding it afterwards can only mean that the old error stayed.

Take the refused case. Under the present lines LastError is 0 before the write and 0 is expected after it, so a Write that clears the field goes unnoticed. Under the new lines it is 0x8040340E before the write and the same value is expected after it, so a clearing Write would give 0 and fail the check. In the success case the value goes from 0x8040340E to an expected 0, which shows that the row's error replaced the old one. The read-only property case still expects kScriptFail, now in place of an earlier error instead of 0.

The no rows case deserves attention because Write returns 0 there although nothing is stored. It now expects the earlier error to remain, which shows that a return code of 0 alone does not refresh LastError. I also assert the earlier error right after storing it, so that a fault in the preparation is not mistaken for a fault in Write. The preparation comes before ClearCaptured, which keeps the trace comparison limited to the write. The return codes and trace texts expected in the table stay as they are.

@@ -476,14 +476,15 @@
         const wchar_t* property;
         AnswerPlan plan;  // Worker: the source's own answer
         uint32_t code;
-        // Each case uses a new property, so 0 after a failed request means that LastError was left
-        // untouched, not that the write succeeded.
+        // Each case starts with kScriptPointer as an earlier error, a code that none of the writes
+        // gives. Finding it afterwards means that LastError was left untouched; any other value,
+        // 0 included, came from the row of the write's reply.
         uint32_t lastError;
         std::vector<std::string> traces;
     };
     // A write reply has the reference in column 1 and the error in column 2. With column 1 short
-    // there is no row and LastError stays 0; with column 2 short the row counts, and its missing
-    // error becomes the general failure.
+    // there is no row and LastError keeps the earlier error; with column 2 short the row counts,
+    // and its missing error becomes the general failure.
     const Case cases[] = {
         {"success", L"Level", AnswerPlan::OnWorker(), 0, 0, {}},
         // A row error: success, the error as LastError.
@@ -492,21 +493,26 @@
          L"Level",
          AnswerPlan::Refused(WQ_E_NOTSUPPORTED),
          kScriptFail,
-         0,
+         kScriptPointer,
          {"CCLumora::CCpmSourceHandler::Write Received Error from DataSource 2147483667"}},
         {"released unanswered",
          L"Level",
          AnswerPlan::Dropped(),
          kScriptFail,
-         0,
+         kScriptPointer,
          {"CCLumora::CCpmSourceHandler::Write: the reply was released without an answer"}},
         {"negative status",
          L"Level",
          AnswerPlan::Failed(WQ_E_INVALIDARG),
          kScriptInvalidArg,
+         kScriptPointer,
+         {"CCLumora::CHmiPlantObjectProperty::Write Received Err:2147483652"}},
+        {"no rows",
+         L"Level",
+         AnswerPlan::Malformed(1, Malformation::ShortColumn),
          0,
-         {"CCLumora::CHmiPlantObjectProperty::Write Received Err:2147483652"}},
-        {"no rows", L"Level", AnswerPlan::Malformed(1, Malformation::ShortColumn), 0, 0, {}},
+         kScriptPointer,
+         {}},
         {"short error column",
          L"Level",
          AnswerPlan::Malformed(2, Malformation::ShortColumn),
@@ -517,14 +523,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ptr<CHmiPlantObjectProperty> property = Property(c.property);
+        // The earlier error is stored as a batch read's row, with an empty value. This makes no
+        // request, so the planned answer below goes to the write.
+        const REF ref = rt->PropertyRefOf(L"Tank1", c.property);
+        property->SetReadResult(0, CWqREF(&ref), WQVARIANT{}, 0, 0,
+                                static_cast<uint32_t>(WQ_E_POINTER));
+        ASSERT_EQ(SeenOf(Dispatch(property.get())).lastError, kScriptPointer);
         zephtrace::testing::ClearCaptured();
         rt->SetNextAnswer(Source::Cpm, c.plan);
         TVar value = I4(64);
         EXPECT_EQ(static_cast<uint32_t>(CallWrite(Dispatch(property.get()), &value)), c.code);
         const Seen seen = SeenOf(Dispatch(property.get()));
         EXPECT_EQ(seen.lastError, c.lastError);
-        // Value is still empty since nothing was read or put before, and Write does not store the
-        // 64 it sent.
+        // Value is still empty since the row stored above had no value, and Write does not store
+        // the 64 it sent.
         EXPECT_EQ(seen.value.v.vt, WQVT_EMPTY);
         EXPECT_EQ(Traced(), c.traces);
         ASSERT_TRUE(rt->WaitIdle());
